When a data source passes a state refresh to its links and one link's hook raises, the links after it are skipped. They keep stale active and editing flags, and the raising link can keep a stale editing flag too. Such a refresh should bring every link on the source up to date and then raise the first error to the caller. If the refresh happens because the source or its dataset is being destroyed, a hook's error should go to the application's exception handler instead of ending the program. Other events should still stop at the first error.

TDataSource::DataEvent walks FDataLinks by position and calls each link's DataEvent directly. Nothing in the loop deals with an exception, so an error raised by one link leaves the function at that position. For an event that only asks for a repaint this is tolerable, but for deUpdateState it is not. That event makes each link recompute its cached FActive and FEditing, and a link that does not hear it keeps the old values.

The same weakness exists inside a single link. TDataLink::UpdateState stores FActive, calls ActiveChanged, and only afterwards computes the editing flag and calls EditingChanged. If ActiveChanged raises, the second half does not run. A link that was editing when its dataset closed then reports Active() as false and Editing() as true, which is a combination that ComputeEditing itself cannot produce for an inactive link.

These hooks are virtual, so what they raise is up to the derived class. A grid may fail while it rebuilds its columns, and a master link probably raises when a name in its FieldNames does not exist in the master that has just opened, because GetFieldList finds each name through FieldByName. So an error in ActiveChanged is an ordinary possibility and not a sign of corrupted state.

Take a source with links A and B, in that order, both active, with A also editing, and let the dataset close while A's ActiveChanged raises. Under the present lines A ends with FActive false and FEditing true, the loop is left at i = 0, and B still has FActive true although its dataset is closed. With the new lines A's FEditing becomes false and its EditingChanged runs, the loop goes on to i = 1, B becomes inactive and hears ActiveChanged, and only then does A's error reach the caller.

I want the caller to go on seeing the error, so swallowing it is not an option. A small local class, TFirstError, runs each step, keeps the first exception as a std::exception_ptr and raises it again at the end with its type and text intact. If B raises as well, B's error is dropped. The first one is what the caller gets today, so keeping the first preserves that, and combining several errors into one would change the exception type that callers catch.

I apply this collection to deUpdateState only. Errors from deCheckBrowseMode and deUpdateRecord are how a link refuses: a detail that cannot post, or a control whose text does not convert, has to stop the operation there. Continuing to the remaining links after such a refusal would let them write data for an operation that is about to fail. The data change events also keep stopping at the first error, because the active and editing flags do not depend on them.

The position handling in the loop needs care, since a hook can take its link off the list and raise as well. The check that steps i back comes after the call, so it now has to run in the error case too, and it does, because Run returns normally. With links A, B and C, if A leaves the list and raises at i = 0, B moves to position 0, differs from A, and is visited next. The stored pointer is only compared after the call and not dereferenced, as before.

Raising at the end is wrong in one situation, which is teardown. The destructor of TDataSource calls SetDataSource(nullptr) for each link, and that refreshes the link's state. A C++ destructor is noexcept by default, so a hook that raises there ends the process through std::terminate. The base dataset already has a rule for this in CloseForDestruction, which hands the error over instead of letting it out. HandleException is the process-wide handler declared for such errors, and it is itself noexcept.

So a second helper, HandOverErrors, runs one step and passes any std::exception to HandleException with the source as sender. In the destructor I wrap each link separately and not the loop as a whole, because one failing link must not stop the others from being released. The loop still ends: the link is taken off the list before its state refresh runs its hooks, so FDataLinks.back() is a different link on the next pass even after an error.

As an example, a source with links L0, L1 and L2 is destroyed while L2's ActiveChanged raises. Today the first pass of the loop terminates the program. With the new lines the handler is called once with the source and L2's error, then L1 and L0 are released, and the destructor goes on to remove the source from its dataset. An exception that is not derived from std::exception still passes through the helper, and there the outcome remains what it is now.

The dataset can also be the one that dies. Its code takes itself off its sources with SetDataSet(nullptr) in a loop, which is most likely in its destructor, so an error from the links would terminate there too. SetDataSet therefore looks at the csDestroying flag of the old dataset. It has to do so before the swap, because FDataSet no longer points to that dataset when the event is sent. In an ordinary change of dataset the flag is not set, and the error is raised to the caller.

Notification with opRemove is the other way to lose a dataset. It tells the source that the component is being destroyed, and it is probably always sent from a destructor, so there I hand over the error without a condition. DataEvent has already refreshed all the links by then, so the handler gets one error for the whole list. The field is still cleared before the event, so the links find no dataset and turn inactive as they do today.

There is one neighbouring path that I leave alone. The dataset also calls UpdateState directly on a group of links, and that loop probably still stops at the first link that raises. Each link it does reach now finishes both halves of its refresh. A loop in the dataset's code is a separate matter, and nothing here depends on it. I also considered a noexcept refresh that always reports to the handler, but then a failed Open would look successful to its caller.

Tests should pin down the order as well as the flags. One case has two links where the first raises on close, and it expects both to be inactive, the first no longer editing, and the first error caught. A second case makes both raise and expects the first link's text. A third raises from CheckBrowseMode and expects that the second link does not hear the event. Two more install a handler through SetExceptionHandler, destroy the source and the dataset in turn, and expect one error each with the remaining links released or inactive.

@@ -5,14 +5,55 @@
  * dataset's active row. Changing the source, the dataset or the enabled flag ends in a state
  * refresh, which brings those flags up to date. TMasterDataLink uses the same hooks to tell a
  * detail dataset that its master changed or went inactive.
+ *
+ * A state refresh reaches every link of the source even when a hook raises: the first error is
+ * raised once all links are up to date. While the source or its dataset is being destroyed the
+ * error goes to the application's exception handler instead.
  */
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DataSet.h"
 
 namespace platform {
+
+namespace {
+
+// Runs steps that must all be tried, whatever the ones before them did. The first error is kept
+// for Raise; errors after it are dropped.
+class TFirstError {
+public:
+    template <typename Op>
+    void Run(Op&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (FError == nullptr) FError = std::current_exception();
+        }
+    }
+    // Raises the kept error again, with its own type; does nothing when every step succeeded.
+    void Raise() const {
+        if (FError != nullptr) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Runs a step on behalf of a destructor, which an error must not leave: the error goes to the
+// application's exception handler.
+template <typename Op>
+void HandOverErrors(TPersistent* Sender, Op&& Step) {
+    try {
+        Step();
+    } catch (const std::exception& E) {
+        HandleException(Sender, E);
+    }
+}
+
+}  // namespace
 
 // ---- TDataSource -----------------------------------------------------------
 
@@ -22,7 +63,12 @@
     // Each SetDataSource(nullptr) below takes the last link off the list, so the loop ends;
     // RemoveDataLink skips the buffer recount while this source is csDestroying.
     Destroying();
-    while (!FDataLinks.empty()) FDataLinks.back()->SetDataSource(nullptr);
+    while (!FDataLinks.empty()) {
+        // Link by link, so an error in one link's hooks does not keep the others attached. The
+        // link is off the list before its hooks run.
+        TDataLink* link = FDataLinks.back();
+        HandOverErrors(this, [link] { link->SetDataSource(nullptr); });
+    }
     if (FDataSet != nullptr) {
         FDataSet->RemoveDataSource(this);
         FDataSet = nullptr;
@@ -31,6 +77,8 @@
 
 void TDataSource::SetDataSet(TDataSet* Value) {
     if (Value == FDataSet) return;
+    // Asked before the swap: a dataset being destroyed takes itself off its sources this way.
+    const bool oldDestroying = FDataSet != nullptr && FDataSet->ComponentState().Contains(csDestroying);
     if (FDataSet != nullptr) {
         FDataSet->RemoveDataSource(this);
         RemoveFreeNotification(FDataSet);
@@ -41,7 +89,10 @@
         FDataSet->AddDataSource(this);
     }
     // Sent after the swap, so the links work out their state from the new dataset.
-    DataEvent(deUpdateState, 0);
+    if (oldDestroying)
+        HandOverErrors(this, [this] { DataEvent(deUpdateState, 0); });
+    else
+        DataEvent(deUpdateState, 0);
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -60,21 +111,30 @@
     TComponent::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent == FDataSet && FDataSet != nullptr) {
         FDataSet->RemoveDataSource(this);
-        // Cleared before the event, so the links find no dataset and turn inactive.
+        // Cleared before the event, so the links find no dataset and turn inactive. The dataset is
+        // being destroyed, so an error of a link must not travel back to it.
         FDataSet = nullptr;
-        DataEvent(deUpdateState, 0);
+        HandOverErrors(this, [this] { DataEvent(deUpdateState, 0); });
     }
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
+    TFirstError error;
     // By position: a link may leave the list while it hears the event.
     for (size_t i = 0; i < FDataLinks.size(); ++i) {
         TDataLink* link = FDataLinks[i];
-        link->DataEvent(Event, Info);
+        // A link that misses a state refresh keeps stale flags, so that event goes to all of them.
+        // Any other event stops at the first error, which is how a link refuses deCheckBrowseMode
+        // or deUpdateRecord.
+        if (Event == deUpdateState)
+            error.Run([link, Event, Info] { link->DataEvent(Event, Info); });
+        else
+            link->DataEvent(Event, Info);
         // If the link at i has gone, its successor now sits there, so i steps back to visit it. At
         // i = 0 the unsigned wrap is undone by the loop's ++i.
         if (i < FDataLinks.size() && FDataLinks[i] != link) --i;
     }
+    error.Raise();
 }
 
 void TDataSource::AddDataLink(TDataLink* Link) {
@@ -127,6 +187,8 @@
 }
 
 void TDataLink::UpdateState(bool ForceActiveChanged) {
+    // An error in ActiveChanged waits until the editing flag is up to date as well.
+    TFirstError error;
     bool active = ComputeActive();
     if (active != FActive || ForceActiveChanged) {
         // Stored before the hook runs, so overrides of ActiveChanged read the new value. A link
@@ -136,13 +198,14 @@
             FFirstRecord = 0;
             UpdateRange();
         }
-        ActiveChanged();
+        error.Run([this] { ActiveChanged(); });
     }
     bool editing = ComputeEditing();
     if (editing != FEditing) {
         FEditing = editing;
-        EditingChanged();
-    }
+        error.Run([this] { EditingChanged(); });
+    }
+    error.Raise();
 }
 
 void TDataLink::SetBufferCount(int Value) {
